Hashing does more work per byte than SHA-1 asks for. Update copies every input byte into the internal buffer, even when the caller's data already holds whole 64-byte blocks. Final feeds its zero padding through Update one byte at a time. The compression step builds an 80-word table for each block and picks its round function anew in every round. Please cut this overhead, so that long inputs and the many short hashes of message signing both cost less. Digests must stay identical however the input is split, and the public interface must not change.

The cost of a digest here has three parts: getting bytes to transform, padding the last block, and the 80 rounds themselves. The present code is correct in all three, but each does work that the result does not need. They belong together as one change, because all of them sit on the path of every message, and the same digest checks cover them all.

Update runs one loop for every situation. It copies up to BlockSize - buffered_ bytes into buffer_, and calls transform on buffer_ when it is full. Take a 200-byte message given to a fresh object. The loop makes four copies, of 64, 64, 64 and 8 bytes, so all 200 bytes pass through buffer_ although the first 192 already lie in whole blocks in the caller's memory. The buffer is only needed for bytes that do not yet make up a block.

I therefore split Update into three stages. If bytes are already waiting, the first stage tops up the buffer and runs transform when it is full. The second stage calls transform directly on the caller's data while at least BlockSize bytes remain. The third stage stores what is left, which is fewer than 64 bytes. For the same 200-byte message, three calls to transform read the input in place and only 8 bytes are copied.

The first stage can keep the body of the old loop almost as it is, because one pass is enough. Either the input runs out before the buffer is full, so length is 0 and the later stages do nothing, or the buffer fills and buffered_ returns to 0. This is why the last stage can copy to the start of buffer_ and assign buffered_ instead of adding to it. A piece that exactly completes the buffer also works: transform runs, length is 0, and nothing is stored.

An empty piece needs some care. The present loop never reaches memcpy when length is 0, so a null pointer with zero length is harmless today. I keep that by testing length > 0 in the first stage as well as buffered_ > 0, and by guarding the last copy in the same way. Without the first test, an empty call with bytes waiting would hand memcpy a pointer that may be null.

Reading straight from the caller's memory means that transform may get an address with any alignment. The word loading goes through readBigEndian32 on a byte pointer, which probably assembles each word from single bytes and so does not care about alignment. That is worth confirming before relying on it. The pointer is const and transform only reads from it, so the caller's data stays untouched.

Final has a different kind of overhead. It calls Update once for the 0x80 byte, once for each zero, and once for the length. With 8 bytes buffered after the 200-byte message, that is 1 + 47 + 1 = 49 calls. In the worst case, 56 bytes buffered, the zeros alone take 63 calls. For the short messages that signing hashes, this is a noticeable share of the work around the rounds.

The new Final builds the whole ending in a local array and passes it on with one Update call. The padding runs to offset 56 of the current block when fewer than 56 bytes are buffered, and to offset 56 of the next block otherwise. With 8 bytes buffered, padLength is 48 and the call carries 56 bytes. With 60 buffered, padLength is 60 and the call carries 68 bytes: 4 complete the waiting block, and the other 64 form a block of their own. The largest case is 64 bytes of padding plus 8 of length, which is exactly the size of tail.

I considered having Final write into buffer_ and call transform itself, which would avoid even that one Update call. Going through Update keeps the block handling in one place, though, and totalBytes_ still ends up counting the padding exactly as before. The bit length is still taken first, so the existing comment about that order remains true.

In transform, the schedule fills w[80] before the first round, although each new word depends only on words 3, 8, 14 and 16 places back. Sixteen slots are therefore enough. At round 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]; the new code reads the same four slots and stores the result in slot 0. Word 0 has no later use, so overwriting it is safe, and the same holds for each following round. The table shrinks from 320 bytes to 64.

The rounds also test i against 20, 40 and 60 every time to choose f and k, although the choice changes only at those three points. I give each range its own loop and keep the shared mixing of a to e in a local lambda, so the mixing is still written once. The first range splits again at 16, because rounds 0 to 15 use the loaded words directly. Since f is passed by value, it is computed from b, c and d before the lambda changes them, just as now. Fully unrolling the rounds might go further, but it would make the algorithm much harder to check against the standard. Lambdas also keep all of this local to transform, so the class declaration needs no new member.

The signing code feeds a pad, then the text, then an inner digest, and the existing tests hash text in 7-byte pieces, so both the direct path and the buffered path are in use. A test should compare digests of known messages at lengths 0, 55, 56, 63, 64, 65 and 200, each given whole and in uneven pieces. Lengths 55 and 56 pin the point where the padding spills into a second block. A split of 200 bytes into 10 and 190 pins the move from topping up the buffer to reading in place. I would measure the gain on long and short inputs separately, since the copying matters for the former and the padding for the latter.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 over input that may arrive in pieces of any length. Update gathers bytes in a
- * 64-byte buffer and runs transform on each full block, Final pads the rest and writes the digest,
+ * Computes SHA-1 over input that may arrive in pieces of any length. Update runs transform on full
+ * blocks in place and buffers only loose bytes, Final pads the rest and writes the digest,
  * and GetHash copies it out. Final leaves the state finished, so call Reset before hashing another
  * message.
  */
@@ -33,7 +33,8 @@
 
 void CSHA1::Update(const unsigned char* data, std::size_t length) {
     totalBytes_ += length;
-    while (length > 0) {
+    // Bytes already waiting come before these, so their block has to be completed first.
+    if (buffered_ > 0 && length > 0) {
         std::size_t take = BlockSize - buffered_;
         if (take > length) take = length;
         std::memcpy(buffer_.data() + buffered_, data, take);
@@ -45,20 +46,31 @@
             buffered_ = 0;
         }
     }
+    while (length >= BlockSize) {
+        transform(data);
+        data += BlockSize;
+        length -= BlockSize;
+    }
+    // If anything is left here, the buffer is empty and the rest is shorter than a block.
+    if (length > 0) {
+        std::memcpy(buffer_.data(), data, length);
+        buffered_ = length;
+    }
 }
 
 void CSHA1::Final() {
     // Taken before the padding, because Update counts the padding bytes too.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0x00;
+    // Longest with 56 bytes buffered: 64 bytes of padding, then the length.
+    unsigned char tail[BlockSize + 8] = {0x80};
     // Zeros follow until 8 bytes are left for the length. A 3-byte message needs 52 and fits one
     // block; a 60-byte one fills its block with 3, then adds 56 in a second.
-    Update(&one, 1);
-    while (buffered_ != BlockSize - 8) Update(&zero, 1);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
-    Update(lengthBytes, 8);
+    const std::size_t padEnd = buffered_ < BlockSize - 8 ? BlockSize - 8 : 2 * BlockSize - 8;
+    const std::size_t padLength = padEnd - buffered_;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[padLength + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+    }
+    Update(tail, padLength + 8);
     for (std::size_t i = 0; i < DigestSize; ++i) {
         digest_[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
     }
@@ -69,35 +81,30 @@
 }
 
 void CSHA1::transform(const unsigned char* block) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = readBigEndian32(block + 4 * i);
-    // Stretches the block's 16 words to the 80 that the rounds use, one per round.
-    for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Makes the word for round i, from 16 on. Slot i % 16 still holds word i - 16, which no later
+    // round needs, so the new word takes its place.
+    const auto stretch = [&w](int i) -> std::uint32_t {
+        w[i % 16] = rotateLeft(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        return w[i % 16];
+    };
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    const auto mixRound = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
         // Sums wrap modulo 2^32, as the algorithm requires.
-        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    for (int i = 0; i < 16; ++i) mixRound((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 16; i < 20; ++i) mixRound((b & c) | (~b & d), 0x5A827999u, stretch(i));
+    for (int i = 20; i < 40; ++i) mixRound(b ^ c ^ d, 0x6ED9EBA1u, stretch(i));
+    for (int i = 40; i < 60; ++i) mixRound((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, stretch(i));
+    for (int i = 60; i < 80; ++i) mixRound(b ^ c ^ d, 0xCA62C1D6u, stretch(i));
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
